Working out one day of moonrise and moonset means 25 altitude samples and a search over 23 overlapping windows, which makes it the natural place to look for speed. The present checks leave room for a faster version to go wrong unnoticed. Tighten them so that these results are pinned down: crossings in every hour of the day, a rise and a set in either order and far apart, averaging for a set, the hourly samples behind the result, a day given with a time of day, and up-or-down values on polar days without events. Existing checks must stay.

The search for one day is the expensive part of this module. `HourlyAltitudes` samples the Moon's altitude at hours 0 to 24, and `FindRiseSet` fits a parabola to each of the 23 windows of three samples. The obvious speed-ups are to skip windows, to stop the search early, or to reuse samples between days. Each of them can change results in a quiet way. This is a test file with no hot path worth tuning, so the useful step here is to pin down the results that a faster search must keep.

The paired case in the table shows the first weakness. Its curve is `(h - 12) * (h - 12) - 0.25`, which gives a set at 11:30 and a rise at 12:30. The two events lie one hour apart, and the set comes first. A search that looked only at the windows next to the first event would still pass this case. Code that always took the later of two roots as the rise would pass it too.

I turn that curve over for a new table case. With `0.25 - (h - 12) * (h - 12)`, the samples at 11, 12 and 13 h are -0.75, 0.25 and -0.75, so the rise is at 11:30 and the set at 12:30. I also add the line `h - 7.25`, which gives a rise at 7:15 and leaves the set at 0. The crossings of both curves are exact in binary arithmetic, so they fit into the table beside the existing cases.

For events that lie far apart I use a parabola with roots at 6.25 h and 17.5 h. The samples at 6 h and 7 h are about -0.36 and 0.98, so the rise falls between them, and the set follows more than eleven hours later. Because the samples lie exactly on one parabola, every window that holds a root finds the same root, and averaging does not move it. The negated curve must give the same two times with their roles exchanged. Together the two curves rule out a search that gives up too soon after the first event, whichever event comes first.

Position within the day also matters. I move a straight line through the day so that it crosses at a quarter past each hour from 0 to 23, once rising and once falling. The crossing at 0.25 h lies only in the window centred on 1 h, and the one at 23.25 h only in the window centred on 23 h. The other crossings lie in two windows each. A loop that drops its first or last window therefore fails at a known hour, and `SCOPED_TRACE` prints the crossing concerned.

The averaging test uses samples that are not one parabola, so the windows at 14 h and 15 h give slightly different times, about 14.56 h and 14.62 h. Today that test asks for the mean of the two as a rise only. Negating the same samples must give the same mean as a set, with the rise at 0. This costs a few statements and shows that both kinds of event take part in the averaging.

A comparison of whole results needs a sensible tolerance. Date values for 2024 lie near 45361, where neighbouring doubles are about 7e-12 days apart, so the 1e-12 in the averaging test in effect asks for the same double. That suits the checks that have it, but it would make the new comparisons depend on the order of rounding. I use 1e-9 days for them, which is less than a tenth of a millisecond. The existing tolerances stay as they are.

For the real Moon, I want `RiseSet` tied to its two parts. It has to equal `FindRiseSet` applied to `HourlyAltitudes` with the Moon's standard altitude. It also works on the whole date, so `kDay + 0.75`, which is 18:00, must give the same answer as midnight. I compare both calls with one directly composed result at Moscow. The existing Moscow check then takes the same observer from a shared constant with the same coordinates, 55.75 and 37.5833.

The samples need two checks of their own. Asking for a standard altitude of 0 and subtracting `h0` afterwards must match asking for `h0` directly, at all 25 hours. In addition, the last sample of one day and the first sample of the next describe the same instant, which is exactly what an optimisation that reuses samples would rely on. I allow 0.001 degrees there, since the correction to dynamical time may differ very slightly depending on how the instant is reached.

The polar loop has a smaller gap. On a day without events it checks that `times.set` is -1, and then records whether `times.rise` is 1 or -1. If `times.rise` were 0 on such a day, no check would fail, because the day would simply count as neither up nor down. With the absolute value required to be 1, that day fails at once. The value 0 is reserved for a Moon exactly on the standard altitude at noon, and the computed altitude will practically never meet that. The check uses the result already in hand, so the 30-day scan does no further astronomical work.

I considered comparing against a second, slow implementation of the search inside the test, but that would copy the algorithm and any mistake in it. Curves with known roots give expectations that can be checked by hand. The additional cost is small: the synthetic cases use plain arithmetic, and the new Moon checks ask for seven days of samples in total. I deliberately set no time limit, because a limit would depend on the machine rather than on the results.

@@ -26,6 +26,19 @@
     return kDay + hours * kHour;
 }
 
+const GeoLocation kMoscow {55.75, 37.5833};
+
+// In days: under a tenth of a millisecond, yet well above the 7e-12 step of a 2024 date value.
+constexpr double kTolerance = 1e-9;
+
+void ExpectSameTimes(const RiseSetTimes &actual, const RiseSetTimes &expected)
+{
+    EXPECT_EQ(actual.riseFound, expected.riseFound);
+    EXPECT_EQ(actual.setFound, expected.setFound);
+    EXPECT_NEAR(actual.rise, expected.rise, kTolerance);
+    EXPECT_NEAR(actual.set, expected.set, kTolerance);
+}
+
 struct CraftedCase {
     const char *name;
     std::function<double(double)> curve;
@@ -48,6 +61,10 @@
         // One window holding a set and then a rise (vertex below the line): later root is the rise.
         {"both in one window", [](double h) { return (h - 12) * (h - 12) - 0.25; }, AtHour(12.5), AtHour(11.5),
          true, true},
+        // Vertex above the line: the later root is the set.
+        {"both in one window, rise first", [](double h) { return 0.25 - (h - 12) * (h - 12); }, AtHour(11.5),
+         AtHour(12.5), true, true},
+        {"rise only, straight line", [](double h) { return h - 7.25; }, AtHour(7.25), 0, true, false},
         {"above all day", [](double) { return 2.0; }, 1, -1, false, false},
         {"below all day", [](double) { return -2.0; }, -1, -1, false, false},
         {"on the line at noon", [](double) { return 0.0; }, 0, -1, false, false},
@@ -59,6 +76,27 @@
         EXPECT_EQ(times.riseFound, c.riseFound) << c.name;
         EXPECT_EQ(times.setFound, c.setFound) << c.name;
     }
+}
+
+TEST(FindRiseSet, EveryHourOfTheDayIsSearched)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const double crossing = hour + 0.25;
+        SCOPED_TRACE(crossing);
+        const HourlyMargins rising = Margins([crossing](double h) { return h - crossing; });
+        ExpectSameTimes(FindRiseSet(kDay, rising), {AtHour(crossing), 0, true, false});
+        const HourlyMargins falling = Margins([crossing](double h) { return crossing - h; });
+        ExpectSameTimes(FindRiseSet(kDay, falling), {0, AtHour(crossing), false, true});
+    }
+}
+
+TEST(FindRiseSet, EventsFarApartAreBothFound)
+{
+    // One parabola over the whole day, so every window that holds a root finds the same one.
+    const HourlyMargins upByDay = Margins([](double h) { return (h - 6.25) * (17.5 - h) / 8; });
+    ExpectSameTimes(FindRiseSet(kDay, upByDay), {AtHour(6.25), AtHour(17.5), true, true});
+    const HourlyMargins downByDay = Margins([](double h) { return (h - 6.25) * (h - 17.5) / 8; });
+    ExpectSameTimes(FindRiseSet(kDay, downByDay), {AtHour(17.5), AtHour(6.25), true, true});
 }
 
 TEST(FindRiseSet, CrossingBetweenWholeHoursAveragesBothWindows)
@@ -75,6 +113,11 @@
     EXPECT_TRUE(times.riseFound);
     EXPECT_NEAR(times.rise, AtHour((first + second) / 2), 1e-12);
     EXPECT_FALSE(times.setFound);
+
+    // The same samples turned over: a set is averaged in the same way.
+    for (double &margin : y)
+        margin = -margin;
+    ExpectSameTimes(FindRiseSet(kDay, y), {0, AtHour((first + second) / 2), false, true});
 }
 
 TEST(RiseSet, StandardAltitudes)
@@ -87,9 +130,33 @@
 TEST(RiseSet, MoscowAgreesWithAnIndependentEphemeris)
 {
     // Moonrise at Moscow on 2024-03-10 at 04:17 UT (PyEphem, centre of the disc at +8').
-    const RiseSetTimes times = RiseSet(kDay, {55.75, 37.5833});
+    const RiseSetTimes times = RiseSet(kDay, kMoscow);
     ASSERT_TRUE(times.riseFound);
     EXPECT_NEAR(times.rise, MakeDateTime(2024, 3, 10, 4, 17), 5.0 / 1440);
+}
+
+TEST(RiseSet, SearchesTheHourlyAltitudesOfTheWholeDate)
+{
+    const HourlyMargins margins = HourlyAltitudes(kDay, kMoscow, kBodyMoon, StandardAltitude(kBodyMoon));
+    const RiseSetTimes expected = FindRiseSet(kDay, margins);
+    ExpectSameTimes(RiseSet(kDay, kMoscow), expected);
+    ExpectSameTimes(RiseSet(kDay + 0.75, kMoscow), expected);
+}
+
+TEST(HourlyAltitudes, StandardAltitudeIsSubtractedFromEverySample)
+{
+    const double h0 = StandardAltitude(kBodyMoon);
+    const HourlyMargins altitudes = HourlyAltitudes(kDay, kMoscow, kBodyMoon, 0);
+    const HourlyMargins margins = HourlyAltitudes(kDay, kMoscow, kBodyMoon, h0);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR(margins[i], altitudes[i] - h0, 1e-9) << i;
+}
+
+TEST(HourlyAltitudes, LastSampleIsTheNextMidnight)
+{
+    const HourlyMargins today = HourlyAltitudes(kDay, kMoscow, kBodyMoon, 0);
+    const HourlyMargins tomorrow = HourlyAltitudes(AddDays(kDay, 1), kMoscow, kBodyMoon, 0);
+    EXPECT_NEAR(today[24], tomorrow[0], 1e-3);
 }
 
 TEST(RiseSet, NearThePoleTheMoonStaysUpOrDownForDays)
@@ -101,6 +168,7 @@
         if (times.riseFound || times.setFound)
             continue;
         EXPECT_EQ(times.set, -1);
+        EXPECT_EQ(std::abs(times.rise), 1);
         sawUp = sawUp || times.rise == 1;
         sawDown = sawDown || times.rise == -1;
     }
